Some shapes look the same whether they are enabled or not. A text box, the cadre around a box, a circle drawn with a ring image, a rounded rectangle and a check box all keep their normal colours after Disable, so the user cannot see that they are out of use.

Give these shapes a disabled look. Lines, text, ring and tick should appear in the usual disabled grey. The box, the rounded rectangle and the check box should turn white inside, while a ring circle keeps its fill. Enabled shapes must look exactly as they do now, and a disabled box must not change the colours it leaves for later drawing.

The comment at the top of the file says that several shapes swap in the disabled colour or white when they are not enabled. CBox, CBoxCadre, CRoundedRectangle and CCheckBox do not: their DrawContent methods pass mFillColour, mFrameColour, mTextColour or mColour straight to the context without calling IsEnabled. CCircle::DrawRingImage has the same gap, and its comment says outright that the enabled state plays no part.

The flag itself is not missing. CGraphic keeps mEnabled and exposes IsEnabled, and its Draw does not look at the flag, so a disabled graphic still reaches DrawContent. Showing the difference is therefore the job of each shape, and these five places are where it is left out.

The first thing to settle is what disabled should mean for a filled shape. Using the disabled grey for everything is tempting, because CRoundedRectangle sets both context colours to the same value anyway. But rounded rectangles serve as panels in the program, for example behind a 300 by 159 zones page. A solid grey panel would swallow labels drawn in the same disabled grey. White inside with a grey frame keeps such text readable, and it stays within the two substitutes that the top comment already names.

I put that rule into two small helpers, LineColourFor and FillColourFor. Each takes the shape and its normal colour, and returns either that colour or the substitute. I prefer this to repeating a conditional in each method, since box, cadre, rounded rectangle and check box need the same answer, and CBox needs the line rule twice. For an enabled shape both helpers return the argument unchanged.

Pictures need something else. The tick and the ring are drawn by DrawWidgetImage, which takes no colour, so changing the context has no effect on them. BlendAlphaTiles accepts an AlphaRowStyle whose tint makes every pixel take one colour through its alpha. A single tile with kDisabledColour as the tint keeps the picture's shape and soft edges and replaces only its colours.

Two other fields of that style matter. DrawWidgetImage uses the rounding blend, so I set rounding to keep the edge weights alike in both looks. I also set skipClear, so that fully transparent pixels leave the screen as it is. BlendImageStrip could tint as well, but it uses the truncating blend, which makes it a poorer match. The enabled path still goes through DrawWidgetImage, so nothing shifts there.

CBox needs the most care, because it does not hold a CDrawState and deliberately leaves the colours it set in the context. If a disabled box simply set grey and white, whatever is drawn next and relies on the context would inherit them. Whether any code relies on that still has to be checked, but the method documents the behaviour, so I keep it. After drawing, the box sets the background to mFillColour and the foreground to mTextColour, or to mFrameColour when mText is null. Those are the values the present code ends with.

Adding a CDrawState to CBox would look tidier, but it would change what an enabled box leaves behind, including the font chosen by SetFont. That is a separate behaviour change which the disabled look does not need. For an enabled box the two closing calls set values that are already in place, so they have no effect.

As an example, take a box with the text "A", a blue mFillColour, and a black frame and text. When it is disabled, the present lines still draw a blue cell with a black frame and a black letter. The new lines draw a white cell with the frame and the letter in kDisabledColour. In both cases the context ends with blue as the background and black as the foreground.

The ring circle differs from the other filled shapes in one respect: its disc keeps mFillColour. The fill of such a circle probably carries information, such as the on or off colour of an effect, and turning it white would erase that. It also matches how a circle without a ring image behaves when disabled. The margin around the ring is still painted with the sampled screen colour, so a redraw gives the same result as before.

CCheckBox needs no new rectangle flags, because 0x83 already draws both frame and fill; today they just share one colour. Take a white check box at (100, 50) with mChecked equal to 1. Both versions put the tick at (102, 52). Today, disabling it changes nothing. With the new lines the box stays white inside but gains a grey frame, and the tick turns grey. If mChecked is not 1, the tick is still left out.

CRoundedRectangle is the one shape whose rectangle flags have to depend on the state. Its present 0x82 fills without a frame, so a disabled panel on a white page would vanish. When disabled it uses 0x83, which adds a frame in the foreground colour. When enabled it keeps 0x82 with mColour for both context colours, so its pixels stay the same. CBoxCadre has no fill, so its three nested rectangles only need the line colour.

Two comments outside the method bodies would become wrong and have to move with the code. The one above DrawRingImage must stop saying that the enabled state plays no part. The one at the top must add tinted images to the drawing calls that take a colour of their own, and its "Several shapes" is now an understatement. Nothing in the interface changes: no constructor, field or setter is affected, and like any other state change, the disabled look appears when the shape is next drawn.

A test should draw each of the five shapes enabled and disabled. For the enabled ones it should pin the current pixels. For the disabled ones it should check a frame pixel for kDisabledColour, an inside pixel for white on the box, rounded rectangle and check box, and a disc pixel for the circle's own fill. For a disabled CBox it should also compare the foreground and background of GetDrawContext with those left by an enabled one, both with text and with a null mText. Disabling a check box and enabling it again should bring back the original tick.

@@ -16,10 +16,11 @@
 
 // Paints each shape from the bounds and colours it holds, by setting the colours of the shared
 // draw context and then calling CDisplay. The order matters, as the primitives take no colour
-// argument except for the straight lines and single pixels. Methods that change the context hold a
-// CDrawState local while they draw; CBox is the exception. Several shapes swap in the disabled
-// colour or white when they are not enabled. CCircle and CRackRectangle choose or combine several
-// drawing steps, the others make one or a few calls.
+// argument except for the straight lines, single pixels and tinted images. Methods that change the
+// context hold a CDrawState local while they draw; CBox is the exception. Most shapes swap in the
+// disabled colour or white when they are not enabled, and their images are then tinted with the
+// disabled colour. CCircle and CRackRectangle choose or combine several drawing steps, the others
+// make one or a few calls.
 constexpr Colour kWhite = Palette::kWhite;
 
 bool OnScreen(int32_t inX, int32_t inY)
@@ -33,6 +34,38 @@
     if (OnScreen(inX, inY)) {
         CDisplay::DrawHLine(static_cast<int16_t>(inY), static_cast<int16_t>(inX), static_cast<int16_t>(inX), inColour);
     }
+}
+
+// The colour for a shape's lines and text: the given one, or the disabled colour when the shape is
+// not enabled.
+Colour LineColourFor(const CGraphic& inShape, Colour inColour)
+{
+    return inShape.IsEnabled() ? inColour : kDisabledColour;
+}
+
+// The colour for a shape's inside: the given one, or white when the shape is not enabled. White and
+// not the disabled colour, so that lines and text in the disabled colour can still be read on it.
+Colour FillColourFor(const CGraphic& inShape, Colour inColour)
+{
+    return inShape.IsEnabled() ? inColour : kWhite;
+}
+
+// Draws an alpha picture that belongs to a shape, with its top left corner at (inX, inY). For a
+// shape that is not enabled every pixel takes the disabled colour through its alpha, so the picture
+// keeps its form and its soft edges.
+void DrawShapeImage(const CGraphic& inShape, const WidgetImage& inImage, int16_t inX, int16_t inY)
+{
+    if (inShape.IsEnabled()) {
+        DrawWidgetImage(inImage, inX, inY);
+        return;
+    }
+    AlphaRowStyle style;
+    style.tint = true;
+    style.tintColour = kDisabledColour;
+    // The rounding blend, as in DrawWidgetImage; clear pixels leave the screen untouched.
+    style.rounding = true;
+    style.skipClear = true;
+    CDisplay::BlendAlphaTiles(inX, inY, AsAlphaImage(inImage), 1, 1, style);
 }
 
 // Moves each edge inwards: a 15 x 13 rectangle shrunk by 2 becomes 11 x 9. Nothing stops the size
@@ -73,17 +106,22 @@
 
 void CBox::DrawContent()
 {
-    // The box leaves the drawing colours as it set them.
-    CDisplay::SetBackgroundColour(mFillColour);
-    // The frame is drawn before the foreground changes to the text colour, so the two can differ.
-    CDisplay::SetForegroundColour(mFrameColour);
+    CDisplay::SetBackgroundColour(FillColourFor(*this, mFillColour));
+    // The frame is drawn before the foreground changes to the text colour, so the two can differ
+    // while the box is enabled.
+    CDisplay::SetForegroundColour(LineColourFor(*this, mFrameColour));
     CDisplay::DrawRectangle(mBounds, 3);
     if (mText != nullptr) {
         CDisplay::SetFont(mFontId);
-        CDisplay::SetForegroundColour(mTextColour);
+        CDisplay::SetForegroundColour(LineColourFor(*this, mTextColour));
         CDisplay::DrawText(Point{static_cast<int16_t>(mBounds.x + mTextOffset), static_cast<int16_t>(mBounds.y + 2)},
                            mText, 0);
     }
+    // The box leaves its own colours in the context, not the ones from before. They are set again
+    // here so that a disabled box leaves the same colours as an enabled one, and the disabled look
+    // does not spread to what is drawn next.
+    CDisplay::SetBackgroundColour(mFillColour);
+    CDisplay::SetForegroundColour(mText != nullptr ? mTextColour : mFrameColour);
 }
 
 CBoxCadre::CBoxCadre(Point inPosition)
@@ -94,7 +132,7 @@
 void CBoxCadre::DrawContent()
 {
     CDrawState saved;
-    CDisplay::SetForegroundColour(mColour);
+    CDisplay::SetForegroundColour(LineColourFor(*this, mColour));
     // Three nested rectangles, each one pixel further in: 15 x 13, 13 x 11 and 11 x 9.
     for (int16_t inset = 0; inset < 3; ++inset) {
         CDisplay::DrawRectangle(Shrunk(mBounds, inset), 1);
@@ -108,8 +146,9 @@
     mBounds.w = mBounds.h = static_cast<int16_t>(2 * inRadius + 1);
 }
 
-// Needs a radius that has a ring image, which DrawContent checks. The ring colour, the circle
-// flags and the enabled state play no part here.
+// Needs a radius that has a ring image, which DrawContent checks. The ring colour and the circle
+// flags play no part here. When the circle is not enabled only the ring turns to the disabled
+// colour: the disc keeps its fill colour, as it does in a circle without a ring image.
 void CCircle::DrawRingImage()
 {
     const Point centre = {static_cast<int16_t>(mBounds.x + mRadius), static_cast<int16_t>(mBounds.y + mRadius)};
@@ -120,7 +159,7 @@
                                  static_cast<int16_t>(mBounds.w + 2), static_cast<int16_t>(mBounds.h + 2)}, 2);
     CDisplay::SetBackgroundColour(mFillColour);
     CDisplay::FillDisc(centre, mRadius);
-    DrawWidgetImage(*GetRingImage(mRadius), mBounds.x, mBounds.y);
+    DrawShapeImage(*this, *GetRingImage(mRadius), mBounds.x, mBounds.y);
 }
 
 // Draws with the colours DrawContent has put in the context, so those must be set first.
@@ -184,10 +223,12 @@
 void CRoundedRectangle::DrawContent()
 {
     CDrawState saved;
-    // Both colours are the same, so border and inside form one solid shape.
-    CDisplay::SetForegroundColour(mColour);
-    CDisplay::SetBackgroundColour(mColour);
-    CDisplay::DrawRectangle(mBounds, 0x82);
+    // While enabled both colours are the same, so border and inside form one solid shape. When not
+    // enabled the inside is white, and a frame in the disabled colour is added to the fill, as the
+    // shape could not be told from a white page without it.
+    CDisplay::SetForegroundColour(LineColourFor(*this, mColour));
+    CDisplay::SetBackgroundColour(FillColourFor(*this, mColour));
+    CDisplay::DrawRectangle(mBounds, IsEnabled() ? 0x82 : 0x83);
 }
 
 CShadedRectangle::CShadedRectangle(const Rect& inRect)
@@ -267,14 +308,15 @@
 void CCheckBox::DrawContent()
 {
     CDrawState saved;
-    CDisplay::SetForegroundColour(mColour);
-    CDisplay::SetBackgroundColour(mColour);
+    // One solid colour while enabled, a white box in a frame of the disabled colour otherwise.
+    CDisplay::SetForegroundColour(LineColourFor(*this, mColour));
+    CDisplay::SetBackgroundColour(FillColourFor(*this, mColour));
     CDisplay::DrawRectangle(mBounds, 0x83);
     // The tick is an image laid over the filled box, two pixels in from its top left corner, so it
-    // has to follow the rectangle.
+    // has to follow the rectangle. It stays when the box is disabled, in the disabled colour.
     if (mChecked == 1) {
-        DrawWidgetImage(GetWidgetImage(kImageCheckMark), static_cast<int16_t>(mBounds.x + 2),
-                        static_cast<int16_t>(mBounds.y + 2));
+        DrawShapeImage(*this, GetWidgetImage(kImageCheckMark), static_cast<int16_t>(mBounds.x + 2),
+                       static_cast<int16_t>(mBounds.y + 2));
     }
 }
 
